When `internal_describe` raises because an object has no metaclass, its message names the `ImmutableClass` handle type, which is the same for any object. The message should identify the failing object by its C++ type and id, so that the failure can be traced.

`internal_describe` asks for the metaclass first. If that is invalid and the caller passes `WithoutClass::Raises`, it raises an internal error whose text is "object without metaClass" followed directly by `typeid(ImmutableClass).name()`. That operand is a fixed type, so the text carries nothing about `*this`. The `ByTypeOfBody` path already does better: it falls back to `typeid(*this).name()` and adds the id.

I want the raising path to use that same description. The simplest alternative is to replace the operand with `typeid(*this).name()`, but several objects of one class would then still look alike, so the id belongs in the text too. Building the description before the check would also work. I prefer a small file-local helper, `describedAs`, which takes a name and an id. It keeps the quoted form in one place, and the raising branch stays a plain early exit. The words "object without metaClass" still open the message, now followed by a colon and a space.

Take an object whose dynamic type is `app::Widget`, with id 7 and no metaclass. With GCC or Clang type names, the present message is "object without metaClassN3ZEL14ImmutableClassE", and it would be identical for id 8. The new message is "object without metaClass: 'N3app6WidgetE' [id = 7 ]". With `ByTypeOfBody` the same object gives "'N3app6WidgetE' [id = 7 ]" both before and after. An object with a valid metaclass named ZEL.Package and id 3 still gives "'ZEL.Package' [id = 3 ]".

The raising path now also calls `getId(deviant)`. An override of it could probably throw for an inaccessible object, but `getMetaClass` has already been asked with the same deviant by then, so I expect little difference in practice. An id of -1 is printed as it is. A test should use an object with an invalid metaclass, check that the raised text contains its own type name and id, and pin the two returned forms. It should take the type name from `typeid`, because that spelling depends on the compiler.

@@ -22,6 +22,16 @@
 #include <typeinfo>
 
 namespace ZEL {
+
+namespace {
+
+// How texts name an object: name "ZEL.Package" and id 3 give "'ZEL.Package' [id = 3 ]".
+std::string describedAs(std::string const & name, Integer const & id) {
+    // The id is narrowed to int for printing; the default getId gives -1.
+    return "'" + name + "' [id = " + std::to_string(static_cast<int>(id)) + " ]";
+}
+
+} // namespace
 
 // Joins the model's siid, the separator and the decimal number: siid "m" and number 42 give "m",
 // the separator, "42". The buffer holds digits10 + 2 = 11 characters, enough for "-2147483648", so
@@ -78,16 +88,15 @@
 // --- identity --------------------------------------------------------------------------------------------------------
 
 std::string ClassObjectOperations::internal_describe(Deviant deviant, WithoutClass orElse) const {
-    // With WithoutClass::Raises a missing metaclass is an internal error. Otherwise the C++ name
-    // of the dynamic type is shown instead of the qualified name, giving for example 'ZEL.Package'
-    // [id = 3 ].
+    // Without a metaclass the C++ name of the dynamic type is shown instead of the qualified name.
+    // With WithoutClass::Raises a missing metaclass is an internal error, and its text describes
+    // the object in that way.
     ImmutableClass const metaClass = getMetaClass(deviant);
     if (!metaClass.isValid() && orElse == WithoutClass::Raises) {
-        raiseInternalError(std::string("object without metaClass") + typeid(ImmutableClass).name());
+        raiseInternalError("object without metaClass: " + describedAs(typeid(*this).name(), getId(deviant)));
     }
     std::string const name = metaClass.isValid() ? metaClass.getQualifiedName().str() : typeid(*this).name();
-    // The id is narrowed to int for printing; the default getId gives -1.
-    return "'" + name + "' [id = " + std::to_string(static_cast<int>(getId(deviant))) + " ]";
+    return describedAs(name, getId(deviant));
 }
 
 Boolean ClassObjectOperations::hasId(Deviant) const { return Boolean(true); }
